Two of the log tests split the captured output into lines with hand-kept offsets, which buries what they check about each line. Make the line splitting easy to read, while still failing when the output does not end in a line feed.

Both loops walk `out` with `pos` and `nl`: they find the next line feed, assert that it exists, cut the line out with `substr`, and set `pos` to `nl + 1`. Only then is there a line to check. The console test also counts in the loop body, while the `LineWriter` test counts in the loop header. None of this offset arithmetic is about logging, and a slip in it would look like a fault in the logger.

`std::getline` over a `std::istringstream` does exactly this splitting, so both loops can have the same header, with `++lines` in it. The per-line checks stay as they are. I prefer this to a helper that returns a vector of lines, because a helper would still need the same `std::getline` loop or offset code inside it. The only other thing required is `<sstream>`. The stream copies `out`, which does not matter in a test.

The one trap is that `std::getline` accepts a final line without a line feed, so a plain swap would lose the `ASSERT_NE` on `nl`. I therefore assert before each loop that `out` ends with a line feed. `ends_with` is a C++20 string member, which should be fine for this program. Every earlier line is delimited by definition, so this one assertion covers what the per-iteration one did. A truncated tail is now reported before any line is checked, and the console test gains the "last line cut short" message. Empty output now stops at this assertion, whereas today it skips the loop and leaves the count check to fail.

With `"ab\ncd\n"`, the present loop header and the new one both yield `ab` and `cd`, and `lines` reaches 2; the trailing line feed produces no extra empty line. With `"ab\ncd"`, the present code handles `ab` and then fails because `nl` is `npos`, while the new code fails at once. An empty line in the middle is still yielded and counted by both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,11 @@
   for (auto& th : threads) th.join();
   std::string out = cap.Finish();
   size_t lines = 0;
-  for (size_t pos = 0; pos < out.size();) {
-    size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = out.substr(pos, nl - pos);
+  ASSERT_TRUE(out.ends_with('\n')) << "last line cut short";
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line); ++lines) {
     ASSERT_EQ(line.size(), 207u);
     EXPECT_EQ(line.find_first_not_of(line[7], 7), std::string::npos) << line;
-    pos = nl + 1;
-    ++lines;
   }
   EXPECT_EQ(lines, 200u);
 }
@@ -115,11 +113,9 @@
   ::close(fds[0]);
   std::vector<int> next(kThreads, 0);
   size_t lines = 0;
-  for (size_t pos = 0; pos < out.size(); ++lines) {
-    size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "last line cut short";
-    std::string line = out.substr(pos, nl - pos);
-    pos = nl + 1;
+  ASSERT_TRUE(out.ends_with('\n')) << "last line cut short";
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line); ++lines) {
     int t = -1, i = -1, rest = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "[T%d] %d%n", &t, &i, &rest), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
